InputGuard filters the events of the whole application, yet it does more class checking than its answers need. Deciding whether an object is a guarded control takes up to four separate casts. At polish that question comes before the focus policy, and on a key press the combo cast comes before the key, so polishing plain labels and ordinary typing pay for it too. Please make these checks cheaper, including the one behind wheelEdits(). Which controls are guarded, how focus policies are adjusted and when a closed combo opens its list must stay exactly as they are.

InputGuard is installed on the application, so eventFilter() runs for objects that have nothing to do with combos, spin boxes or sliders. For most of them the right answer is "not mine", and what matters is how quickly the code gets there. The present lines reach it by the longest route: for anything but a scroll bar, isGuarded() has to fail every one of its casts before it can return false.

isGuarded() first casts to QScrollBar, then to QComboBox, QAbstractSpinBox and QAbstractSlider. Each qobject_cast asks the object for its meta-object and follows the superclass chain until it finds the target or runs out of classes. The four casts therefore follow the same chain up to four times, and an unguarded widget other than a scroll bar always pays for all four.

A QLabel shows the cost. Its chain is QLabel, QFrame, QWidget, QObject, so four failing casts visit sixteen classes. One walk that compares each class with all the interesting ones can stop at QWidget after three classes, because the guarded kinds all derive from QWidget. The number of pointer comparisons is not much lower, since each step makes several. The gain is in asking for the meta-object once and following far fewer superclass links.

A QSlider shows the positive case. At present the scroll bar, combo and spin box casts each run through QSlider, QAbstractSlider, QWidget and QObject, and then the fourth cast succeeds at its second class. The single walk answers true at that second class straight away. A QComboBox matches at its first class, whereas today it fails the scroll bar cast before that.

The scroll bar exception needs care, because QScrollBar is itself a QAbstractSlider. Today the early return settles it. In a single walk the order of the chain does the same job: the walk starts at the most derived class, so a scroll bar or a subclass of one meets QScrollBar before QAbstractSlider and gets false. I want a comment there, since the correctness depends on the direction of the walk and a reader may not see that at once.

isGuarded() must also keep accepting a null pointer, for which the casts return null today. An explicit null test covers that, and isWidgetType() after it turns away objects that are not widgets without looking at their class. Both keep the result false, as now. The wheel handling probably relies on isGuarded() as well, and it gets the faster answer without any change, because the signature and the results stay the same.

At polish the order of the questions is the larger waste. The code asks for the class first and only then whether the policy is Qt::WheelFocus, although the policy is the only thing it can change. A label normally has Qt::NoFocus, so the sixteen visited classes lead to no action. If I test the widget flag and then the policy, that label leaves after two cheap reads. A fresh combo with Qt::WheelFocus still passes both tests, is recognised as guarded and gets Qt::StrongFocus. The static_cast to QWidget stays safe because isWidgetType() stands directly in front of it.

Key presses have the same problem in another form. The present code casts the watched object to QComboBox before it reads the key. Typing the letter A into a line edit therefore walks the line edit's class chain, although that key can never open a list. If the key is tested first, A leaves the case without the object being examined. Qt::Key_Down on a closed, non-editable combo still passes the key test, then the cast, then the editable and visibility tests, and opens the popup.

For that I move the six stepping keys into a small function with a switch. The set stays Up, Down, PageUp, PageDown, Home and End. Breaking out of the case for any other key gives the same outcome as today, because steps is false for such a key and the popup is not opened. The view() call still happens only for a non-editable combo and a stepping key, so its evaluation does not move to any new situation.

wheelEdits() joins two conditions without side effects, so their order is free as long as null is handled. Few widgets have the focus, which makes hasFocus() the better first question. For an unfocused combo the new order returns false before any class is looked at, while today it fails one cast and succeeds in another first. The present comment says that isGuarded() protects hasFocus() from a null w. That stops being true, so w needs its own test and the comment has to give the new reason. A null w still returns false.

I considered remembering the answer per meta-object in a hash, but I decide against it. The chains are short, so a lookup would save little over a three-step walk, and the table would be state that has to stay valid when a plugin's classes are unloaded. I also leave out a general widget test ahead of the switch in eventFilter(): it would add work to every event type that the switch already dismisses by its number alone.

Since no result changes, the tests should pin behaviour rather than speed. The existing checks that wheelEdits() is false for a combo and later true already cover both sides of the reordered condition. Useful companions would be a scroll bar with focus, for which wheelEdits() must stay false, a focused QSlider, for which it must be true, and a null pointer. For the filter, a polished combo should end with Qt::StrongFocus, a letter key should leave a closed combo's list shut, and Qt::Key_End should open it with the current entry unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +21,39 @@
 {
     static QPointer<InputGuard> guard;
     return guard;
+}
+
+// Whether meta is a guarded kind of control or derives from one. A single walk up the class chain
+// answers for all kinds together; a cast per kind would repeat the walk each time.
+bool isGuardedClass(const QMetaObject *meta)
+{
+    for (; meta; meta = meta->superClass()) {
+        // Scroll bars are there to be wheeled. They are sliders too, but the walk starts at the
+        // most derived class and so meets QScrollBar before QAbstractSlider.
+        if (meta == &QScrollBar::staticMetaObject) return false;
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject ||
+            meta == &QAbstractSlider::staticMetaObject)
+            return true;
+        // The guarded kinds all derive from QWidget, so none can follow above it.
+        if (meta == &QWidget::staticMetaObject) return false;
+    }
+    return false;
+}
+
+// Whether key would step a closed combo to another entry.
+bool isSteppingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -37,17 +71,15 @@
 
 bool InputGuard::isGuarded(const QObject *o)
 {
-    // Scroll bars are there to be wheeled.
-    if (qobject_cast<const QScrollBar *>(o)) return false;
-    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o) ||
-           qobject_cast<const QAbstractSlider *>(o);
+    // The widget flag turns other objects away without a look at their class.
+    return o && o->isWidgetType() && isGuardedClass(o->metaObject());
 }
 
 bool InputGuard::wheelEdits(const QWidget *w)
 {
-    // The order matters for a null w: isGuarded() returns false for it, so hasFocus() is not
-    // reached.
-    return isGuarded(w) && w->hasFocus();
+    // Few widgets have the focus, so asking for it first mostly spares the walk through the
+    // classes in isGuarded().
+    return w && w->hasFocus() && isGuarded(w);
 }
 
 void InputGuard::passOn(QWidget *from, QWheelEvent *event)
@@ -73,15 +105,18 @@
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // This sees the events of the whole application, most of them for objects that are not
+    // guarded, so cheap tests come before the class of the watched object.
     switch (event->type()) {
     case QEvent::Polish:
         // A combo takes the focus from the wheel by default, which would let the first
         // notch over it count as the user's choice.
-        if (isGuarded(watched)) {
+        if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             // StrongFocus still takes Tab and clicks, just not the wheel; other policies stay as
-            // set.
-            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+            // set, so widgets that have one need no class check.
+            if (w->focusPolicy() == Qt::WheelFocus && isGuarded(w))
+                w->setFocusPolicy(Qt::StrongFocus);
         }
         break;
     case QEvent::Wheel:
@@ -94,13 +129,12 @@
         }
         break;
     case QEvent::KeyPress:
+        // Ordinary typing leaves here, whatever the watched object is.
+        if (!isSteppingKey(static_cast<QKeyEvent *>(event)->key())) break;
         if (auto *combo = qobject_cast<QComboBox *>(watched)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
             // Editable combos and open lists keep their normal key handling. Otherwise the key
             // only opens the list, and the current entry stays until the user picks one.
-            if (steps && !combo->isEditable() && !combo->view()->isVisible()) {
+            if (!combo->isEditable() && !combo->view()->isVisible()) {
                 combo->showPopup();
                 return true;
             }
